The pairing tests run every accepted row of the code and reply tables for its error text alone and ignore what the call hands back. Only one code and one expiry are compared with a returned value, so a wrong result for any other accepted input would go unnoticed. Accepted rows should also be held to the value they return, and refused rows to returning none. Please also cover codes with leading zeros, with seven digits or made of blanks, expiries written with a zone offset, and both ends of the expiry window as the checking time moves.

Both table loops pass their rule to `protocolErrorText` inside a lambda that calls it as a plain statement. The return value of `checkedPairingCode` or `checkedPairingResponse` is therefore thrown away, and the row compares only the text, which is "<ok>" whenever nothing was thrown. After each loop stands one separate expectation that does look at a result. The gap lies between the two: the loops see many inputs but no values, while the closing expectations see a value but only one input each.

The return values are what the rest of the program is meant to use. The header says that `checkedPairingCode` returns the trimmed code and that `checkedPairingResponse` returns the session's expiry. A fault that shows up only in the value, for one shape of input, would give "<ok>" in the table and probably surface much later, as a rejected code or a session that ends at the wrong time.

Take the code "001234". Suppose the rule converted the text to a number and back, and returned "1234". In a table that looks at text alone, such a row would give "<ok>" and pass, and the closing expectation would not help, because its input "654321" has no zeros in front. With a returned value in the row, "1234" is compared with "001234" and the row fails. The correct rule returns "001234", since it only trims the text.

The expiry has the same problem. Suppose the rule judged "2026-03-01T14:15:00+02:00" correctly but handed back 14:15 UTC. The present closing expectation compares a single result with 12:15 UTC, and the table compares no results, so nothing here ties an offset to the value returned. With the new rows, the expected result for that text is `kNow` plus 900000 ms, which is 12:15 UTC, and a result two hours later fails.

I want one small way to capture both things, so I add `outcomeOf`. It runs the call inside `protocolErrorText`, stores the result in an optional and returns that optional together with the text. The existing helper keeps doing the catching, so a refusal reads exactly as it does today. If the rule throws, the assignment never happens and the optional stays empty. That lets a refused row assert that there is no value, without a second code path.

The alternative is to repeat the local optional and the assigning lambda in each loop. It would work, but there will be three loops that need the same steps, and it is easy to forget the assignment in one of them, which is how the value gets lost today. I also considered calling the rule a second time when the row expects "<ok>". That would evaluate the rule twice, and an exception from the second call would escape the readable comparison, so a single call is better.

For the code table I add a `returned` member after `expected`. It defaults to `std::nullopt`, so the refused rows keep their present form, and only accepted rows have to name a code. The member is compared for each row, so an accepted row that forgets its value fails instead of passing quietly. The input with a tab, a carriage return and a line feed moves from after the loop into the table, where its result "654321" is still required.

Two further refusals suit this table. "1234567" is one digit too long, next to the existing row with five digits, and the message asks for a six-digit code. A code made of blanks trims to an empty text, which has no digits at all. Both devices qualify and both rows are confirmed, so the message about the code is the one to expect.

For the reply table I do not want to give each accepted row its own date, because most rows edit something other than the expiry. The loop can derive the expectation instead: where the row expects "<ok>", the returned value must equal `parseInternetDateTime` applied to the reply's `expiresAt`, and otherwise there must be none. This holds even for rows that change the device, because the text is read from the edited response.

That derived expectation leans on the parser, so by itself it cannot tell whether the parser and the returned value are wrong together. For this reason I add a separate test with literal distances from `kNow`. It sets only the expiry text of a good reply. "12:15:00.123456789Z" on 1 March has to give 900124 ms, because fractions round up to the millisecond, and "12:00:00.0004Z" has to give 1 ms. The present closing expectation becomes the first row of that test, with 900000 ms.

Offsets need cases on both sides. "2026-03-02T00:15:00+12:00" carries the next day's date yet is the same instant as 12:15 UTC on 1 March, so it must be accepted. In the reply table I add two refusals whose clock time reads 12:15, which would be fine in UTC. At +02:00 the instant is 10:15 UTC, already past, and at -00:30 it is 12:45 UTC, which is 2700 s ahead. Both must give the expiry message.

The new test also moves the checking time while the expiry stays at 12:15:00Z. Checked 30000 ms before `kNow`, the expiry is exactly 930 s ahead and passes; one millisecond earlier it is 930.001 s ahead and is refused. Checked at 899999 ms after `kNow`, one millisecond is left and the reply passes, while at 900000 ms the expiry equals the checking time and is refused. The accepted rows still return 900000 ms, which shows that the result does not shift with the time passed in.

I compare `QDateTime` values as instants, so these cases do not fix the zone in which the rule expresses its result. That is deliberate: the header promises an expiry and says nothing about its zone. The expected value is built from `kNow` with `addMSecs`, so a reader can set the distance in a row directly against the 930 s limit.

A few small things have to follow. The file needs `<optional>`, because the tables and the helper name `std::optional` directly. The opening comment should mention `outcomeOf`, and it should say that the time may now be a distance from `kNow` as well as `kNow` itself. The comment saying that the loop looks at the error text alone becomes false, so it goes together with the call it describes.

@@ -3,8 +3,9 @@
  * collector's name is prepared, which date texts are read, and what a reply must satisfy before
  * its expiry is returned. advertisedDevice and goodResponse form a matching pair that passes, and
  * the reply table edits new copies of the two for each row. protocolErrorText turns a thrown error
- * into its text, so rows also tell which check came first. The current time is passed in as kNow,
- * so expiry results don't depend on when the tests run.
+ * into its text, so rows also tell which check came first, and outcomeOf keeps the value that an
+ * accepted call returned next to that text. The current time is passed in as kNow or as a distance
+ * from it, so expiry results don't depend on when the tests run.
  */
 #include "transfer/PairingRules.h"
 #include "transfer/TransferProtocolError.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace orvo;
 using orvo::test::protocolErrorText;
@@ -58,6 +60,24 @@
     r.certificateSHA256 = kPin;
     r.foregroundOnly = true;
     return r;
+}
+
+// What one call to a rule gave: the text from protocolErrorText, and the value that was returned.
+// The value is empty if the call threw.
+template <typename Value>
+struct RuleOutcome {
+    QString text;
+    std::optional<Value> value;
+};
+
+// Calls the rule once and keeps both, so a row can check the message and the result together.
+template <typename Value, typename Call>
+RuleOutcome<Value> outcomeOf(Call call)
+{
+    RuleOutcome<Value> outcome;
+    // A throwing call never gets to the assignment, which leaves the value empty.
+    outcome.text = protocolErrorText([&] { outcome.value = call(); });
+    return outcome;
 }
 
 } // namespace
@@ -84,12 +104,22 @@
         QString code;
         bool confirmed;
         QString expected;
+        // The code that is handed back. Holds no value where the call must be refused.
+        std::optional<QString> returned = std::nullopt;
     };
     // Blanks around the code are dropped but one inside it is not, so "123 456" is refused
-    // although it holds six digits.
+    // although it holds six digits. Tab, carriage return and line feed count as blanks too.
     const Case cases[] = {
-        {"good", advertisedDevice(), QStringLiteral("123456"), true, QStringLiteral("<ok>")},
-        {"trimmed", advertisedDevice(), QStringLiteral(" 123456\n"), true, QStringLiteral("<ok>")},
+        {"good", advertisedDevice(), QStringLiteral("123456"), true, QStringLiteral("<ok>"), QStringLiteral("123456")},
+        {"trimmed", advertisedDevice(), QStringLiteral(" 123456\n"), true, QStringLiteral("<ok>"),
+            QStringLiteral("123456")},
+        {"tab and line break around", advertisedDevice(), QStringLiteral("\t654321 \r\n"), true,
+            QStringLiteral("<ok>"), QStringLiteral("654321")},
+        // The code is a text and not a number, so zeros in front have to survive.
+        {"leading zeros", advertisedDevice(), QStringLiteral("001234"), true, QStringLiteral("<ok>"),
+            QStringLiteral("001234")},
+        {"seven digits", advertisedDevice(), QStringLiteral("1234567"), true, code},
+        {"blanks only", advertisedDevice(), QStringLiteral("  \n"), true, code},
         {"space inside", advertisedDevice(), QStringLiteral("123 456"), true, code},
         {"five digits", advertisedDevice(), QStringLiteral("12345"), true, code},
         {"not confirmed wins over a bad code", advertisedDevice(), QStringLiteral("12"), false, confirm},
@@ -98,13 +128,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Looks at the error text alone; the code that is returned is checked after the loop.
-        EXPECT_EQ(protocolErrorText([&] { pairing::checkedPairingCode(c.device, c.code, c.confirmed); }), c.expected);
+        const auto outcome
+            = outcomeOf<QString>([&] { return pairing::checkedPairingCode(c.device, c.code, c.confirmed); });
+        EXPECT_EQ(outcome.text, c.expected);
+        // The result is the trimmed code, not the text as typed.
+        EXPECT_EQ(outcome.value, c.returned);
     }
-    // The result is the trimmed code, not the text as typed. Tab, carriage return and line feed
-    // count as blanks too.
-    EXPECT_EQ(pairing::checkedPairingCode(advertisedDevice(), QStringLiteral("\t654321 \r\n"), true),
-        QStringLiteral("654321"));
 }
 
 TEST(PairingRules, CollectorName)
@@ -300,6 +329,14 @@
         {"in the past",
             [](PairingResponse& r, DiscoveredDevice&) { r.expiresAt = QStringLiteral("2026-03-01T11:00:00Z"); },
             expiry},
+        // Read without their offsets, the next two would be 900 s ahead. In UTC they are 10:15,
+        // which is past, and 12:45, which is 2700 s ahead.
+        {"offset puts it in the past",
+            [](PairingResponse& r, DiscoveredDevice&) { r.expiresAt = QStringLiteral("2026-03-01T12:15:00+02:00"); },
+            expiry},
+        {"offset puts it too far ahead",
+            [](PairingResponse& r, DiscoveredDevice&) { r.expiresAt = QStringLiteral("2026-03-01T12:15:00-00:30"); },
+            expiry},
         {"date only", [](PairingResponse& r, DiscoveredDevice&) { r.expiresAt = QStringLiteral("2026-03-01"); },
             expiry},
         {"no zone", [](PairingResponse& r, DiscoveredDevice&) { r.expiresAt = QStringLiteral("2026-03-01T12:10:00"); },
@@ -311,10 +348,57 @@
         PairingResponse response = goodResponse();
         DiscoveredDevice device = advertisedDevice();
         c.edit(response, device);
-        EXPECT_EQ(
-            protocolErrorText([&] { pairing::checkedPairingResponse(response, device, kPin, kNow); }), c.expected);
+        const auto outcome = outcomeOf<QDateTime>(
+            [&] { return pairing::checkedPairingResponse(response, device, kPin, kNow); });
+        EXPECT_EQ(outcome.text, c.expected);
+        // What comes back on success is the parsed expiry of this very reply, whatever else the
+        // row has edited. The test below checks returned expiries against fixed values.
+        const bool accepted = c.expected == QStringLiteral("<ok>");
+        EXPECT_EQ(outcome.value, accepted ? pairing::parseInternetDateTime(response.expiresAt) : std::nullopt);
     }
-    // What comes back on success is the parsed expiry, here kNow plus 900 s.
-    EXPECT_EQ(pairing::checkedPairingResponse(goodResponse(), advertisedDevice(), kPin, kNow),
-        QDateTime(QDate(2026, 3, 1), QTime(12, 15), Qt::UTC));
-}
+}
+
+// The expiry that is handed back, and the window in which it is accepted while the time of the
+// check moves. Apart from its expiry the reply is a good one, so the expiry decides each row.
+TEST(PairingRules, ReturnedExpiryAndItsWindow)
+{
+    const QString expiry = QStringLiteral("Transfer session expiry is invalid.");
+    struct Case {
+        const char* name;
+        const char* expiresAt;
+        // When the reply is checked, in milliseconds after kNow; negative is before it.
+        qint64 checkedAt;
+        // The returned expiry in milliseconds after kNow. Holds no value where the reply must be
+        // refused.
+        std::optional<qint64> returned = std::nullopt;
+    };
+    const Case cases[] = {
+        {"zero fraction", "2026-03-01T12:15:00.000Z", 0, 900000},
+        {"milliseconds", "2026-03-01T12:15:00.250Z", 0, 900250},
+        {"rounded up", "2026-03-01T12:15:00.123456789Z", 0, 900124},
+        {"rounded up from almost now", "2026-03-01T12:00:00.0004Z", 0, 1},
+        // With an offset the same instants are written with another hour or even another day.
+        {"offset ahead of UTC", "2026-03-01T14:15:00+02:00", 0, 900000},
+        {"offset behind UTC", "2026-03-01T11:45:00.5-00:30", 0, 900500},
+        {"offset with the next day's date", "2026-03-02T00:15:00+12:00", 0, 900000},
+        // One expiry, checked at the two ends of the window and one step outside each. The value
+        // returned stays the same, as it doesn't depend on the time of the check.
+        {"930 s before expiry", "2026-03-01T12:15:00Z", -30000, 900000},
+        {"930.001 s before expiry", "2026-03-01T12:15:00Z", -30001},
+        {"1 ms before expiry", "2026-03-01T12:15:00Z", 899999, 900000},
+        {"at expiry", "2026-03-01T12:15:00Z", 900000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PairingResponse response = goodResponse();
+        response.expiresAt = QString::fromUtf8(c.expiresAt);
+        const QDateTime now = kNow.addMSecs(c.checkedAt);
+        const auto outcome = outcomeOf<QDateTime>(
+            [&] { return pairing::checkedPairingResponse(response, advertisedDevice(), kPin, now); });
+        EXPECT_EQ(outcome.text, c.returned ? QStringLiteral("<ok>") : expiry);
+        std::optional<QDateTime> returned;
+        if (c.returned)
+            returned = kNow.addMSecs(*c.returned);
+        EXPECT_EQ(outcome.value, returned);
+    }
+}
